The tests leave part of what Paths.h and GlmColumns.h promise unchecked. The normal form of a folder path, the resolution of a path through symbolic links, and the reading of the module context's company text have no test of their own. Refusals are tried with too few values: only session 0, only language 1033, and out-of-range periods only for the current set. Please cover these promises, including a data root that ends in "/." and the column names of periods 0 to 13 in the three glm sets. A mistake here would send a company's data to the wrong folder or column.

The headers make more promises than the tests hold them to. Paths.h declares normalFolder, resolvedFolder and companyNumberOfLink, each with a precise comment, and none of the three is called directly in the tests. A fault in normalFolder could still show up through companyFolder, because the header says that companyFolder builds on the normal form. A fault in the other two would pass unnoticed.

The checks belong in this suite, because its opening comment already says that it covers the naming rules for data on disk and in tables. That comment describes companyFolder and parseCompanyNumber, so I extend it with one clause for each of the three functions. The rest of the comment stays true as it stands.

For normalFolder I use a small table of input and expected folder, in the same style as the company folder table. "/srv/tamdesk/./data/" has to give "/srv/tamdesk/data", "./data/." has to give "data", and "/srv/link/../data//" has to give "/srv/link/../data". The last row matters most. Cleaning the path with lexically_normal would turn it into "/srv/data/", which may be another folder when "link" is a symbolic link.

I compare std::filesystem::path values and not strings, so the test does not depend on which separator the platform prefers. Path equality goes element by element, and a trailing separator produces an empty last element, so a forgotten trailing slash still fails the check. A doubled separator in the middle of a path makes no difference to that equality. For that reason the test name speaks only of trailing separators.

The company folder table gets one more row, the root "/srv/tamdesk/data/." with company 5. The neighbouring rows have a "." in the middle of the root and doubled separators at its end, but a "." as the last part is a different situation. If the last part were taken as the folder name, the number would be appended to the dot and the result would be "/srv/tamdesk/data/.5". The new row demands "/srv/tamdesk/data5".

resolvedFolder can only be tested against a real folder tree, because its whole point is how the system follows links. The test builds one below the temporary folder that the test framework supplies. In it, "link" leads to "real/target", "alias" leads to "real/data", and there is a "data" folder both at the top and below "real". Two folders with the same name let the test tell a correct resolution from a textual one.

With that tree, "link/../data" below the root has to resolve to "real/data". Cancelling "link/.." by hand would give the "data" folder at the top, which also exists, so merely checking that the result exists would prove nothing. The path "link/data1" has to give "real/target/data1", which shows that a link among the parent folders is followed even when the last folder does not exist yet.

The "alias" check pins the opposite rule for the last name. The header says that a data root reached through a link keeps its name, so resolving "alias" has to return "alias" and not "real/data". Calling std::filesystem::canonical on the whole path would break exactly this. The relative path "data" is also checked, because the result has to be absolute and lie below the current folder.

Two details keep this test reliable. The temporary folder may itself lie behind a link, so the expected paths start from its canonical form. Some systems also refuse to create symbolic links for ordinary users, and there the test is skipped with the system's message, because such a refusal says nothing about resolvedFolder. The tree is removed before the test starts, so remains of an interrupted or skipped run do no harm, and it is removed again after the checks.

companyNumberOfLink differs from parseCompanyNumber in one case: empty text means company 1. I write the expected numbers out and do not compare the two functions with each other, because such a comparison would accept an error that both share. Empty text has to give 1 and "12" has to give 12. A single blank has to give no company, since a blank is not empty text. "0", "01" and "1a" are refused as well.

The session check at present refuses only session 0. An implementation that tested for equality with 0 would satisfy it and still name a table "jgldtmp-1" for session -1. The header refuses every number below 1, so I loop over 0, -1 and -12 and print the session on failure. The existing refusal of 0 stays in the loop.

The template check has the same weakness, because 1033 is the only language it refuses. I keep 1033 and add 0 and 0x4EC5. The second value is useful because its bytes form a proper suffix: 0xC5 without its top bit is 'E' and 0x4E is 'N'. An implementation that accepted any language with a readable suffix would return "glmEN" for "glm", whereas the header accepts only the two installed languages and demands std::invalid_argument.

For the glm columns I add a test that walks through the Current, Budget and LastYear sets with their prefixes. In each set, period 0 has to use column 14, periods 1 to 13 have to use their own number, and -1 and 14 have to throw std::out_of_range. At present the refusal of -1 goes through glmCurrentField, which serves the Current set only. For LastYear, the new test expects "Glm_ly14" for period 0 and refuses period 14, so a slip in one set can no longer hide behind the others.

I considered generating expected values with a helper shared by the tests, but such a helper would repeat the naming rules and could repeat a mistake in them. Literal tables are easier to read, and the glm loop computes nothing beyond a prefix and a number. The includes grow by the standard headers that the new checks use directly. No production code has to change, since each expectation follows from the comments in the two headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the naming rules for data on disk and in tables. companyFolder appends the company number
  * directly to the root's last folder name after dropping trailing separators and "." parts.
- * parseCompanyNumber accepts only canonical positive decimal text. Session tables, French
+ * normalFolder gives a path that clean form, and resolvedFolder follows the links above its last
+ * name. parseCompanyNumber accepts only canonical positive decimal text, and companyNumberOfLink
+ * reads empty text as company 1 besides. Session tables, French
  * templates and glm period columns each get a suffix or number by the fixed rules shown.
  */
 #include "companydb/GlmColumns.h"
@@ -9,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamdesk::companydb {
 namespace {
+
+TEST(NormalFolder, DropsDotsAndTrailingSeparatorsButKeepsDotDot)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    for (const Case& c : {
+             Case{"/srv/tamdesk/./data/", "/srv/tamdesk/data"},
+             Case{"./data/.", "data"},
+             Case{"/srv/link/../data//", "/srv/link/../data"}, // "/srv/data" may be another folder
+         }) {
+        EXPECT_EQ(normalFolder(c.path), std::filesystem::path(c.folder)) << c.path;
+    }
+}
 
 TEST(CompanyFolder, IsTheDataRootFollowedDirectlyByTheNumber)
 {
@@ -28,6 +49,7 @@
              Case{"/srv/tamdesk/data/", 12, "/srv/tamdesk/data12"},
              Case{"/srv/tamdesk/data//", 3, "/srv/tamdesk/data3"},
              Case{"/srv/tamdesk/./data", 2, "/srv/tamdesk/data2"},
+             Case{"/srv/tamdesk/data/.", 5, "/srv/tamdesk/data5"},
              Case{"relative/data", 7, "relative/data7"},
              Case{"/srv/link/../data", 4, "/srv/link/../data4"}, // the system resolves ".." through the link
          }) {
@@ -48,6 +70,30 @@
         EXPECT_THROW(companyFolder(root, 1), std::invalid_argument) << root;
 }
 
+TEST(ResolvedFolder, FollowsLinksAboveTheLastNameAndKeepsThatName)
+{
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::path(::testing::TempDir()) / "companydb_ResolvedFolder";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "real" / "target");
+    fs::create_directories(scratch / "real" / "data");
+    fs::create_directories(scratch / "data");
+    const fs::path root = fs::canonical(scratch); // the temporary folder may lie behind a link itself
+    std::error_code error;
+    fs::create_directory_symlink(root / "real" / "target", root / "link", error);
+    if (!error)
+        fs::create_directory_symlink(root / "real" / "data", root / "alias", error);
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be created: " << error.message();
+
+    // ".." leads to the folder beside the link's target, not to the "data" beside the link.
+    EXPECT_EQ(resolvedFolder(root / "link" / ".." / "data"), root / "real" / "data");
+    EXPECT_EQ(resolvedFolder(root / "link" / "data1"), root / "real" / "target" / "data1");
+    EXPECT_EQ(resolvedFolder(root / "alias"), root / "alias");
+    EXPECT_EQ(resolvedFolder("data"), fs::canonical(fs::current_path()) / "data");
+    fs::remove_all(root);
+}
+
 TEST(CompanyNumber, OnlyCanonicalPositiveDecimalTextNamesACompany)
 {
     struct Case {
@@ -66,15 +112,31 @@
     }
 }
 
+TEST(CompanyNumberOfLink, EmptyTextIsCompanyOneAndOtherTextIsReadStrictly)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<int> number;
+    };
+    for (const Case& c : {
+             // A blank is not empty text, so it names no company.
+             Case{std::string_view{}, 1}, Case{"1", 1}, Case{"12", 12},
+             Case{" ", {}}, Case{"0", {}}, Case{"01", {}}, Case{"1a", {}},
+         }) {
+        EXPECT_EQ(companyNumberOfLink(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(SessionTableName, AppendsTheSessionNumberSoTwoSessionsNeverShareATable)
 {
     EXPECT_EQ(sessionTableName("jgldtmp", 3), "jgldtmp3");
     EXPECT_EQ(sessionTableName("jgldtmp", 4), "jgldtmp4");
     EXPECT_EQ(sessionTableName("car_temp", 12), "car_temp12");
     // The number follows the base name with no separator, so "gltmp1" and "gltmp11" stay distinct.
-    // Session 0 is refused.
     EXPECT_NE(sessionTableName("gltmp", 1), sessionTableName("gltmp", 11));
-    EXPECT_THROW(sessionTableName("jgldtmp", 0), std::invalid_argument);
+    // Sessions count from 1, so 0 and negative numbers are refused.
+    for (int session : {0, -1, -12})
+        EXPECT_THROW(sessionTableName("jgldtmp", session), std::invalid_argument) << session;
 }
 
 TEST(TemplateName, FrenchTemplatesCarryTheLanguageSuffixBeforeAnyExtension)
@@ -98,7 +160,9 @@
          }) {
         EXPECT_EQ(templateName(c.table, c.language), c.name) << c.table;
     }
-    EXPECT_THROW(templateName("glm", 1033), std::invalid_argument);
+    // 0x4EC5 has the readable suffix "EN", but it is not an installed language.
+    for (int language : {1033, 0, 0x4EC5})
+        EXPECT_THROW(templateName("glm", language), std::invalid_argument) << language;
 }
 
 TEST(LanguageSuffix, IsTheLowByteWithoutItsTopBitThenTheHighByte)
@@ -130,5 +194,24 @@
     EXPECT_THROW(glmCurrentField(-1), std::out_of_range);
 }
 
+TEST(GlmColumns, EachSetNumbersItsPeriodsAlikeAndRefusesOthers)
+{
+    struct Case {
+        GlmColumnSet set;
+        std::string prefix;
+    };
+    for (const Case& c : {
+             Case{GlmColumnSet::Current, "Glm_current"},
+             Case{GlmColumnSet::Budget, "Glm_budget"},
+             Case{GlmColumnSet::LastYear, "Glm_ly"},
+         }) {
+        EXPECT_EQ(glmPeriodField(c.set, 0), c.prefix + "14");
+        for (int period = 1; period <= 13; ++period)
+            EXPECT_EQ(glmPeriodField(c.set, period), c.prefix + std::to_string(period));
+        for (int period : {-1, 14})
+            EXPECT_THROW(glmPeriodField(c.set, period), std::out_of_range) << c.prefix << " " << period;
+    }
+}
+
 } // namespace
 } // namespace tamdesk::companydb
